The ring's memory layout is spelled out piecemeal. The slot count is worked out halfway through InitBufferDevice, while PlaceBlock, SlotFor and AddPlacedBlock each rely on bare slot numbers that have to agree with it, and 0 carries two meanings. Please restate the layout once and have the placing code follow from it, with the same slots and bytes as now for a working ring.

The worked-out sizes also outlive the memory: after a failed set-up or a Close, SlotAddress can still return a non-null pointer into nothing. Without a ring it should return null.

The ring is one allocation divided into slots of one block each, and several functions depend on how those slots are used. InitBufferDevice adds up the slot count as 1 plus the blocks held, plus 2, plus enough slots for the slack. SlotFor then steps by 1 or 2 from the newest slot, PlaceBlock compares the result with 1 and writes to slot 0, and AddPlacedBlock treats 0 as meaning that nothing is placed. These numbers are all consequences of the same layout, but nothing in the code connects them.

That matters because the arithmetic has no room to spare. The 2 in the slot count pays for the placed block and for the slot of zeros in front of a block that does not continue the newest one. The step of 2 in SlotFor skips exactly that slot of zeros. If someone changed one of the two without the other, a placed block or its slack could land on a block that is still held, and later reads would return wrong data without any error.

The second weakness is about state. InitBufferDevice releases the old memory first, but it assigns m_capacity, m_blockBytes and m_slotCount at different points on the way down. The first failure branch sets only m_capacity to 0, so m_blockBytes and m_slotCount keep their values from an earlier ring. The second failure branch runs after m_blockBytes is assigned, and a failed calloc leaves all three describing a ring that does not exist.

Close has the same gap. It releases the memory and clears the blocks held, but it leaves the worked-out sizes in place. SlotAddress is public and computes the ring pointer plus the slot number times m_blockBytes, without looking at m_initialised. With a null ring and a nonzero m_blockBytes, it returns a small non-null address for any slot other than 0.

Take a ring with 512-byte sectors, 2 sectors per block, 3 blocks and no slack. The capacity is 6 sectors, a block is 1024 bytes, there are 6 slots, and the allocation is 6144 bytes. Suppose InitBufferDevice is then called again with 0 blocks. Today it returns false with m_capacity at 0, but m_slotCount is still 6 and m_blockBytes is still 1024, so SlotAddress(2) is null plus 2048. With the new code the call still returns false, all three sizes are 0, and SlotAddress(2) is null.

I want to separate working out the layout from adopting it. A file-local function, LayOutRing, takes the caller's sizes and fills a small RingLayout struct only when every check passes. InitBufferDevice allocates from that struct and copies the sizes into the members just before it sets m_initialised. The members therefore describe either a ring that is really there or nothing at all.

For the cleared state, InitBufferDevice can simply start with Close, which already does most of what its opening lines repeat. Close gains the resets of the slot numbers and of the three sizes, so there is one definition of an empty ring. Close does not touch the device, the sector size or the start sector, and InitBufferDevice assigns those straight afterwards as it does now. It still returns 1 in every case, because I have no reason to change that here.

The slot rules become three constants and one helper. kFrontSlot is 0, kFirstBlockSlot is the slot after it, and kGapSlots is the single slot of zeros before a block that stands apart. The slot count is then the first block slot, the blocks held, the gap, one slot for the placed block and the slack slots. SlotFor steps by 1 for a block that follows and by 1 plus kGapSlots otherwise, so the count and the step use the same constant. kNoSlot is also 0, but it gives the second meaning its own name.

PlaceBlock becomes simpler once the rule is stated this way. Today it has one branch that zeroes the slot after the newest block and another that zeroes slot 0. A block that does not follow gets either the slot two after the newest or slot 1. In the first case the slot before it is the one after the newest, and in the second it is slot 0. Both branches therefore zero the slot directly before the placed block, and one memset covers them. The copy of the newest block into the front slot stays for a following block that wraps to slot 1.

The 6-slot ring shows that the placement is unchanged. Its last slot is 5. A following block after newest slot 5 would need slot 6, so it gets slot 1 and the newest block is copied to slot 0, now as before. A block that does not follow gets slot 5 after newest slot 3, with slot 4 zeroed. After newest slot 4 it would need slot 6, so it gets slot 1 with slot 0 zeroed. The old comparisons and the new helper agree on all three.

Slack needs the same check, because it changes both the slot count and the allocation. With 1500 slack bytes and 1024-byte blocks, the rounded-up division gives 2 slack slots. The same 3 blocks then need 8 slots, and the allocation is 8192 plus 1500, which is 9692 bytes. The expressions move into LayOutRing in the same order and with the same limits, so every set of sizes accepted or refused today gets the same answer.

RawSearchController calls SlotFor with its own record of whether a block is held and which slot is newest, so that function has to give the same answers for any arguments, not only for the ring's own state. The helper adds in 64 bits and compares with m_slotCount minus 1, which is the same bound as today. The one difference is after a failed set-up or a Close: m_slotCount is then 0, so the wrap no longer uses the old ring's size. A device that has never been set up already behaves that way, and a slot number means nothing without a ring.

I considered adding a check to SlotAddress itself, but that would only hide the stale sizes from one reader and leave them in the members. I also considered keeping the layout struct as a member, but that would change the class declaration for little gain. File-local helpers keep the class interface as it is. I leave ReadSector alone, since it finds its blocks through m_heldSlots and needs no knowledge of which slot numbers are special.

A test should pin the placement first: consecutive blocks until the slots wrap, then a block that does not follow, checking the bytes before and after each placed slot. It should also set up a ring successfully, set it up again with 0 blocks, and expect false and a null SlotAddress for a slot other than 0. The same null result should hold after Close. A last case should set the ring up once more after the failure and read a block back, to show that nothing from the failed attempt lingers.

@@ -8,51 +8,91 @@
 #include "CheckedMath.h"
 #include "platform/HeapPages.h"
 
+namespace {
+
+// The ring's memory is a row of slots of one block each, then the slack:
+//
+//   kFrontSlot               what lies before a block in the first block
+//                            slot: a copy of the newest block, or zeros
+//   kFirstBlockSlot .. last  blocks, taken in turn
+//   slack                    the zeros after a block in the last slot
+//
+// A block that continues the newest one takes the slot after it; any other
+// block leaves kGapSlots slots of zeros between.
+constexpr unsigned kFrontSlot = 0;
+constexpr unsigned kFirstBlockSlot = kFrontSlot + 1;
+constexpr unsigned kGapSlots = 1;
+// The front slot never holds a block of its own, so its number is free to
+// say that there is no block.
+constexpr unsigned kNoSlot = kFrontSlot;
+
+struct RingLayout {
+    unsigned capacity = 0;  // sectors in the blocks held when the ring is full
+    unsigned slotCount = 0;
+    size_t blockBytes = 0;
+    size_t bytes = 0;  // all slots and the slack
+};
+
+// Works out the layout; false, with `layout` untouched, when a size is 0 or
+// too large.
+bool LayOutRing(unsigned sectorSize, unsigned sectorsPerBlock, unsigned blocks, size_t slackBytes,
+                RingLayout* layout) {
+    uint64_t capacity = 0;
+    uint64_t blockBytes = 0;
+    if (!vk::CheckedMul<uint64_t>(sectorsPerBlock, blocks, &capacity) || capacity == 0 ||
+        capacity > UINT32_MAX ||
+        !vk::CheckedMul<uint64_t>(sectorsPerBlock, sectorSize, &blockBytes))
+        return false;
+    // Besides the blocks held there are free slots for the gap before a
+    // placed block, the block itself and the zeros after it.
+    const uint64_t slackSlots = (slackBytes + blockBytes - 1) / blockBytes;
+    const uint64_t slots = uint64_t{kFirstBlockSlot} + blocks + kGapSlots + 1 + slackSlots;
+    uint64_t bytes = 0;
+    if (slots > UINT32_MAX || !vk::CheckedMul<uint64_t>(slots, blockBytes, &bytes) ||
+        !vk::CheckedAdd<uint64_t>(bytes, slackBytes, &bytes) || bytes > SIZE_MAX)
+        return false;
+    layout->capacity = static_cast<unsigned>(capacity);
+    layout->slotCount = static_cast<unsigned>(slots);
+    layout->blockBytes = static_cast<size_t>(blockBytes);
+    layout->bytes = static_cast<size_t>(bytes);
+    return true;
+}
+
+// The slot `steps` after `slot`, or the first block slot when that would lie
+// past `last`.
+unsigned SlotAfter(unsigned slot, unsigned steps, unsigned last) {
+    const uint64_t next = uint64_t{slot} + steps;
+    return next <= last ? static_cast<unsigned>(next) : kFirstBlockSlot;
+}
+
+}  // namespace
+
 bool CBufferStorageDevice::InitBufferDevice(IStorageDevice* device, unsigned long long startSector,
                                             unsigned sectorSize, unsigned sectorsPerBlock,
                                             unsigned blocks, size_t slackBytes) {
-    m_initialised = false;
-    m_ring.reset();
+    // No ring, and no sizes of one, until the new one is there.
+    Close();
     m_device = device;
     m_sectorSize = sectorSize != 0 ? sectorSize : 512;
     m_sectorsPerBlock = sectorsPerBlock;
     m_blocks = blocks;
     m_start = startSector;
-    m_held = 0;
-    m_heldSlots.clear();
-    m_newestSlot = 0;
-    m_placedSlot = 0;
     m_slackBytes = slackBytes;
-    uint64_t capacity = 0;
-    uint64_t blockBytes = 0;
-    if (!vk::CheckedMul<uint64_t>(sectorsPerBlock, blocks, &capacity) || capacity == 0 ||
-        capacity > UINT32_MAX ||
-        !vk::CheckedMul<uint64_t>(sectorsPerBlock, m_sectorSize, &blockBytes)) {
-        m_capacity = 0;
+    RingLayout layout;
+    if (!LayOutRing(m_sectorSize, sectorsPerBlock, blocks, slackBytes, &layout))
         return false;
-    }
-    m_capacity = static_cast<unsigned>(capacity);
-    m_blockBytes = static_cast<size_t>(blockBytes);
-    // The front slot, the blocks held, and free slots for the zeros before a
-    // placed block, the block itself and the zeros after it.
-    const uint64_t slackSlots = (slackBytes + blockBytes - 1) / blockBytes;
-    const uint64_t slots = 1 + uint64_t{blocks} + 2 + slackSlots;
-    uint64_t bytes = 0;
-    if (slots > UINT32_MAX || !vk::CheckedMul<uint64_t>(slots, blockBytes, &bytes) ||
-        !vk::CheckedAdd<uint64_t>(bytes, slackBytes, &bytes) || bytes > SIZE_MAX) {
-        m_capacity = 0;
-        return false;
-    }
-    m_slotCount = static_cast<unsigned>(slots);
     // calloc, not a zero-filled new: the ring is a hundred MiB or more that
     // the system hands over as zero pages, where filling it first cost a
     // scan a seventh of its time on a card; slots are touched as blocks land.
-    m_ring.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1)));
+    m_ring.reset(static_cast<uint8_t*>(std::calloc(layout.bytes, 1)));
     if (!m_ring)
         return false;
     // Zero pages until first written: the placing thread would fault them in
     // one by one while the whole scan waits for its first blocks.
-    velmora::platform::PrefaultPages({{m_ring.get(), static_cast<size_t>(bytes)}});
+    velmora::platform::PrefaultPages({{m_ring.get(), layout.bytes}});
+    m_capacity = layout.capacity;
+    m_slotCount = layout.slotCount;
+    m_blockBytes = layout.blockBytes;
     m_initialised = true;
     return true;
 }
@@ -62,6 +102,12 @@
     m_initialised = false;
     m_held = 0;
     m_heldSlots.clear();
+    m_newestSlot = kNoSlot;
+    m_placedSlot = kNoSlot;
+    // The sizes worked out for the ring go with its memory.
+    m_capacity = 0;
+    m_slotCount = 0;
+    m_blockBytes = 0;
     return 1;
 }
 
@@ -70,14 +116,12 @@
         return nullptr;
     const bool follows = Follows(firstSector);
     const unsigned slot = SlotFor(m_held != 0, follows, m_newestSlot);
-    if (follows) {
-        if (slot == 1)
-            std::memcpy(Slot(0), Slot(m_newestSlot), m_blockBytes);
-    } else if (slot != 1) {
-        std::memset(Slot(m_newestSlot + 1), 0, m_blockBytes);
-    } else {
-        // Slot 1 is free here, and slot 0 holds no block of its own.
-        std::memset(Slot(0), 0, m_blockBytes);
+    if (!follows) {
+        // The slot before is the gap after the newest block or the front
+        // slot; neither holds a block.
+        std::memset(Slot(slot - 1), 0, m_blockBytes);
+    } else if (slot == kFirstBlockSlot) {
+        std::memcpy(Slot(kFrontSlot), Slot(m_newestSlot), m_blockBytes);
     }
     std::memset(Slot(slot) + m_blockBytes, 0, m_slackBytes);
     m_placedSlot = slot;
@@ -85,20 +129,15 @@
 }
 
 unsigned CBufferStorageDevice::SlotFor(bool held, bool follows, unsigned newestSlot) const {
-    // Blocks take slots 1 .. last in turn; the slots after the newest are
-    // free. A block that follows the newest in the last slot starts again
-    // at slot 1, the newest copied in front of it; one that does not follow
-    // gets a slot of zeros before it.
-    const unsigned last = m_slotCount - 1;
-    if (follows)
-        return newestSlot < last ? newestSlot + 1 : 1;
-    if (held && newestSlot + 2 <= last)
-        return newestSlot + 2;
-    return 1;
+    // The slots after the newest are free, as are the first ones when the
+    // row runs out (see the layout above).
+    if (!held && !follows)
+        return kFirstBlockSlot;
+    return SlotAfter(newestSlot, follows ? 1 : 1 + kGapSlots, m_slotCount - 1);
 }
 
 void CBufferStorageDevice::AddPlacedBlock(unsigned long long firstSector) {
-    if (!m_initialised || m_placedSlot == 0)
+    if (!m_initialised || m_placedSlot == kNoSlot)
         return;
     if (!Follows(firstSector)) {
         m_held = 0;
@@ -108,7 +147,7 @@
         m_start = firstSector;
     m_heldSlots.push_back(m_placedSlot);
     m_newestSlot = m_placedSlot;
-    m_placedSlot = 0;
+    m_placedSlot = kNoSlot;
     if (m_heldSlots.size() > m_blocks) {
         m_heldSlots.pop_front();
         m_start += m_sectorsPerBlock;
